The FrameReader tests feed each hand-written stream through one fixed set of chunk borders. The truncation test tries a single fragment size per length byte, although its comment promises a whole range, and the random test uses one range of chunk sizes. A reader that mishandles another split, or hands a frame over later than it could, would pass. Please make the tests show that the frames, the moment each one is delivered and, for the hand-written streams, the bytes left over depend on the stream and not on how it is cut. The existing checks must stay as strict.

The serial bridge delivers its bytes in arbitrary chunks, and FrameReader promises to cut verified frames out of them regardless. So the property that matters most is independence from the chunking: the same stream must give the same frames wherever the borders fall. The present tests touch that property only at selected points. Each row of chunks_data() carries one list of chunks, and the borders in it are the ones its author thought of.

The row "two frames in one chunk" shows the limit. It feeds a + b, which is 38 bytes, as one piece and expects two frames. It says nothing about the same 38 bytes with a border inside the header of a or between the two sum bytes of b. Other rows cover some of these borders, but only for their own streams, so a fault that needs a certain border together with a certain kind of garbage can slip through.

The truncation test has a clearer gap, because its comment and its loop disagree. The comment speaks of one to all-but-one of the promised bytes being present. The loop feeds length - 1 filler bytes and nothing else, so for each length byte only the all-but-one case runs. With length 3 the fragment is always AB CD 03 11 11. The fragments AB CD 03 and AB CD 03 11 are never tried, although the good frame then lands on different positions of the false candidate.

The random test cuts its stream into chunks of 1 to 79 bytes, and it compares only the collected frames at the end. It therefore cannot notice a frame that is held back for a few chunks and then delivered in the right order. On a serial link that would be a real defect, since the reading would lag behind the meter. The header says that a complete frame with a good sum is taken even while an earlier start is still waiting, so timeliness is part of the contract and can be checked.

The central decision is to describe one run of the reader by three things: the frames, the number of bytes fed when each came out, and the buffered rest. A small Reading struct and a readChunks() helper give exactly that. Once the byte counts are recorded, the expected delivery for any chunking can be calculated: a frame must appear with the first chunk that brings the fed bytes up to or past its end. expectedDeliveries() does this calculation without looking at the reader.

For the hand-written streams I want to reuse the rows and not write a second table. The new slot everyCutGivesTheSameFrames() gets its rows from chunks_data(), joins the chunks of a row back into one stream and feeds it one byte at a time first. That run gives the byte count at which each frame is delivered. To keep the run from being its own authority, the test checks that the bytes fed so far end with the frame just delivered, and that the counts fall into the chunks where the row expects them.

After that, every pair of cut positions is tried, including 0 and the end of the stream, so empty chunks and two-piece cuts are part of the same loop. For a + b the single-byte run gives 19 and 38. With cuts at 10 and 25 the chunks are 10, 15 and 13 bytes long, so a must come out after 25 bytes and b after 38. Today this stream is fed only as one 38-byte chunk in its row, and those two deliveries are not checked separately.

I considered random cuts for the rows as well, but exhaustive ones are better here. The longest of the streams I have in mind is 65 bytes, which makes 2211 pairs, so completeness is cheap. A failing pair can also be named in the message, and nobody has to reproduce a random sequence. Three pieces are enough to put one border in a header and another in a sum or in the following frame, while the single-byte run covers the extreme of many borders.

Because each row now stands for many cuts, a few more streams are worth having. One holds three frames of 6, 19 and 40 bytes behind each other, and one has stray bytes between two frames. In a third, a loses its two sum bytes, so the AB CD of b stands where that sum belongs: the candidate fails, and b must still be found. The last one opens two promises, of 203 and 67 bytes, before a reply that is complete. The header's rule about frames starting later requires the reply to come out at once, past both of them.

In the truncation test I loop over every number of filler bytes from none to length - 1, which makes the comment true apart from its lower end, so that has to say none. This gives 32640 fragments. Each is followed by the good frame in a chunk of its own and then by the 258 zeros, and the single expected delivery is at the fragment's size plus 19. That also covers today's check that nothing is cut from the fragment alone, because an early frame would show up in the list.

The extra fragments need a check of their own, since a false candidate could by chance find a matching sum inside the good frame. I work this through for the filler 0x11. The bytes that land on the sum position are the filler (for length 1 the length byte itself) followed by AB, two neighbouring bytes of the good frame, the frame's last byte followed by a zero, or two zeros. None of these pairs equals the candidate's sum for any length and filler count. So the only frame that may come out is the good one. I also keep the present form, in which the good frame and the zeros arrive in one chunk, because there the long promises are actually filled and then fail.

everyLengthByte() keeps its held-back last byte as it is. Behind it I put the same frame together with the sample reply, fed as single bytes, as pairs and as one piece. For length 5 the stream is 27 bytes long, with frame ends at 8 and 27, so fed in pairs the frames must come out after 8 and after 27 bytes. This shows that a frame of any length takes no byte of its successor. Length 0 stays the exception: its three bytes are no frame, and only the reply is expected.

The random test becomes a table of largest chunk sizes: 1, 2, 18, 79 and 2000. The seed stays fixed and the stream is built before any chunk length is drawn, so within one build each row reads the same stream, and the row with 79 draws its chunks from the same range as today. While the stream is built I note where each frame ends, and the recorded deliveries have to match those ends. The random garbage could in theory form a false frame with a right sum, but that is already a condition of the present test and very unlikely.

All of this uses only the public interface: feed(), receiveBuffer() and the frame builders. The remaining risk is run time, as there are many more readers than before. They handle streams of a few hundred bytes at most, apart from the random one, and frame logging is switched off in initTestCase(), so I expect the cost to stay small. If a check in the loop over the cuts or in the truncation test does fail, the message names the cut or the length byte and filler count, which is enough to write a dedicated row from it.

@@ -30,9 +30,12 @@
     void acceptedFrameIsLogged();
     void chunks_data();
     void chunks();
+    void everyCutGivesTheSameFrames_data();
+    void everyCutGivesTheSameFrames();
     void everyLengthByte_data();
     void everyLengthByte();
     void truncatedFramesNeverComplete();
+    void randomChunkingFindsEveryFrame_data();
     void randomChunkingFindsEveryFrame();
     void extractFrameWithoutFeed();
 };
@@ -51,6 +54,55 @@
 {
     frame[index] = value;
     return frame;
+}
+
+// What a reader made of a stream: the frames, the number of bytes fed when each of them came out,
+// and the bytes still buffered at the end.
+struct Reading
+{
+    Frames frames;
+    Counts fedBytes;
+    QByteArray left;
+};
+
+// Feeds the chunks to a new reader.
+Reading readChunks(const Chunks &chunks)
+{
+    FrameReader reader;
+    Reading reading;
+    int fed = 0;
+    for (const QByteArray &chunk : chunks) {
+        fed += chunk.size();
+        reader.feed(chunk, [&](const QByteArray &frame) {
+            reading.frames.append(frame);
+            reading.fedBytes.append(fed);
+        });
+    }
+    reading.left = reader.receiveBuffer();
+    return reading;
+}
+
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter.
+Chunks piecesOf(const QByteArray &stream, int size)
+{
+    Chunks pieces;
+    for (int pos = 0; pos < stream.size(); pos += size)
+        pieces.append(stream.mid(pos, size));
+    return pieces;
+}
+
+// The fedBytes a reader must report for frames that end at these byte counts: each frame comes
+// out with the chunk that brings its last byte, neither earlier nor later.
+Counts expectedDeliveries(const Counts &frameEnds, const Chunks &chunks)
+{
+    Counts fedBytes;
+    int fed = 0;
+    for (const QByteArray &chunk : chunks) {
+        fed += chunk.size();
+        while (fedBytes.size() < frameEnds.size() && frameEnds.at(fedBytes.size()) <= fed)
+            fedBytes.append(fed);
+    }
+    return fedBytes;
 }
 } // namespace
 
@@ -147,6 +199,11 @@
                                              << Counts{0, 0, 1} << Frames{poll} << QByteArray();
     QTest::newRow("two frames in one chunk")
         << Chunks{a + b} << Counts{2} << Frames{a, b} << QByteArray();
+    QTest::newRow("three frames of different lengths")
+        << Chunks{poll + a + longFrame} << Counts{3} << Frames{poll, a, longFrame}
+        << QByteArray();
+    QTest::newRow("stray bytes between two frames")
+        << Chunks{a + hex("0017") + b} << Counts{2} << Frames{a, b} << QByteArray();
     QTest::newRow("frame and the start of the next")
         << Chunks{a + b.left(5)} << Counts{1} << Frames{a} << b.left(5);
     QTest::newRow("rest of the frame completes it")
@@ -171,6 +228,9 @@
         << Chunks{hex("AB"), hex("00") + a} << Counts{0, 1} << Frames{a} << QByteArray();
     QTest::newRow("bad sum, good frame behind it")
         << Chunks{withByte(a, 18, 0) + b} << Counts{1} << Frames{b} << QByteArray();
+    // The AB CD of b stands where the sum of a belongs, and it must still count as a header.
+    QTest::newRow("frame without its sum, good frame behind it")
+        << Chunks{a.left(17) + b} << Counts{1} << Frames{b} << QByteArray();
     // Length 05 makes an 8-byte candidate inside a, whose sum fails. The search then has to go on
     // behind the false header and reach b.
     QTest::newRow("corrupted short length byte")
@@ -190,6 +250,10 @@
     // complete and its sum is right, so it is cut without waiting for the rest.
     QTest::newRow("fragment in front of a reply promises 0xAB bytes")
         << Chunks{hex("ABCD") + a} << Counts{1} << Frames{a} << QByteArray();
+    // The first header promises 203 bytes and the second one 67. The reply behind them is complete,
+    // so neither promise may hold it back.
+    QTest::newRow("two open promises in front of a reply")
+        << Chunks{hex("ABCDC8ABCD40") + a} << Counts{1} << Frames{a} << QByteArray();
     // 0xC8 promises 203 bytes and just 38 ever arrive. The wait must be given up as soon as a
     // verified frame shows up inside the pending bytes.
     QTest::newRow("long length byte, the next reply in a later chunk")
@@ -228,6 +292,53 @@
     QCOMPARE(reader.receiveBuffer(), left);
 }
 
+void TestFrameReader::everyCutGivesTheSameFrames_data()
+{
+    // The streams of chunks(), whose own cuts are just one way among many to deliver them.
+    chunks_data();
+}
+
+void TestFrameReader::everyCutGivesTheSameFrames()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Counts, framesPerChunk);
+    QFETCH(Frames, frames);
+    QFETCH(QByteArray, left);
+    const QByteArray stream = chunks.join();
+
+    // Fed byte by byte, each frame must come out right behind its last byte, so the byte counts
+    // of this run are the ends of the frames.
+    const Reading single = readChunks(piecesOf(stream, 1));
+    QCOMPARE(single.frames, frames);
+    QCOMPARE(single.left, left);
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY(stream.left(single.fedBytes.at(i)).endsWith(frames.at(i)));
+
+    // The ends must also lie in the chunks in which the row expects its frames.
+    const Counts delivered = expectedDeliveries(single.fedBytes, chunks);
+    int fed = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        fed += chunks.at(i).size();
+        QCOMPARE(int(delivered.count(fed)), framesPerChunk.at(i));
+    }
+
+    // Every way to cut the stream into three chunks. Some of them are empty, which includes the
+    // cuts into two chunks and the uncut stream.
+    const int size = stream.size();
+    for (int first = 0; first <= size; ++first) {
+        for (int second = first; second <= size; ++second) {
+            const Chunks cut{stream.left(first), stream.mid(first, second - first),
+                             stream.mid(second)};
+            const Reading reading = readChunks(cut);
+            const QString where = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+            QVERIFY2(reading.frames == frames, qPrintable(where));
+            QVERIFY2(reading.fedBytes == expectedDeliveries(single.fedBytes, cut),
+                     qPrintable(where));
+            QVERIFY2(reading.left == left, qPrintable(where));
+        }
+    }
+}
+
 void TestFrameReader::everyLengthByte_data()
 {
     QTest::addColumn<int>("length");
@@ -266,36 +377,81 @@
         QCOMPARE(seen, Frames{frame});
         QVERIFY(reader.receiveBuffer().isEmpty());
     }
+
+    // With a reply right behind it, the frame must take no byte of its successor, whether the
+    // stream comes as single bytes, in pairs or in one piece.
+    const QByteArray good = sampleDcvFrame();
+    const QByteArray stream = frame + good;
+    Frames expected{good};
+    Counts frameEnds{int(stream.size())};
+    if (length > 0) {
+        expected.prepend(frame);
+        frameEnds.prepend(int(frame.size()));
+    }
+    for (const int size : {1, 2, int(stream.size())}) {
+        const Chunks pieces = piecesOf(stream, size);
+        const Reading reading = readChunks(pieces);
+        QCOMPARE(reading.frames, expected);
+        QCOMPARE(reading.fedBytes, expectedDeliveries(frameEnds, pieces));
+        QVERIFY(reading.left.isEmpty());
+    }
 }
 
 void TestFrameReader::truncatedFramesNeverComplete()
 {
-    // Every length byte, with one to all-but-one of the promised bytes present and then a good
-    // frame: nothing false is cut, and the good frame comes out once the promise is broken.
+    // Every length byte, with none to all-but-one of the promised bytes present and then a good
+    // frame: nothing false is cut, and the good frame comes out with its own last byte, even if
+    // the promise is still open by then.
     const QByteArray good = sampleDcvFrame();
+    // 258 zeros are as long as the longest frame a length byte can promise (255 + 3), so no false
+    // start can still be waiting at the end.
+    const QByteArray zeros(258, '\0');
     for (int length = 1; length < 256; ++length) {
-        FrameReader reader;
-        Frames seen;
         const QByteArray header = hex("ABCD") + char(length);
-        // One byte short of the promise: length 3 gets five of its six bytes. The AB that starts
-        // the good frame then fills the gap, so the sum is read as 11 AB instead of 01 8C and the
-        // candidate fails.
-        reader.feed(header + QByteArray(length - 1, '\x11'),
-                    [&](const QByteArray &f) { seen.append(f); });
-        QVERIFY2(seen.isEmpty(), qPrintable(QString::number(length)));
-        // 258 zeros are as long as the longest frame a length byte can promise (255 + 3), so no
-        // false start can still be waiting at the end.
-        reader.feed(good + QByteArray(258, '\0'), [&](const QByteArray &f) { seen.append(f); });
-        QVERIFY2(seen == Frames{good}, qPrintable(QString::number(length)));
-    }
+        // The last round is one byte short of the promise: length 3 gets five of its six bytes.
+        // The AB that starts the good frame then fills the gap, so the sum is read as 11 AB
+        // instead of 01 8C and the candidate fails. In the other rounds the sum is read from
+        // inside the good frame or from the zeros, and no pair of bytes there matches it.
+        for (int present = 0; present < length; ++present) {
+            const QByteArray fragment = header + QByteArray(present, '\x11');
+            const QString where =
+                QStringLiteral("L=%1 with %2 bytes behind it").arg(length).arg(present);
+
+            // The byte count also shows that the fragment alone gave no frame.
+            const Reading apart = readChunks(Chunks{fragment, good, zeros});
+            QVERIFY2(apart.frames == Frames{good}, qPrintable(where));
+            QVERIFY2(apart.fedBytes == Counts{int(fragment.size() + good.size())},
+                     qPrintable(where));
+
+            // In one chunk with the zeros, even the longest promise is filled and has to fail.
+            const Reading together = readChunks(Chunks{fragment, good + zeros});
+            QVERIFY2(together.frames == Frames{good}, qPrintable(where));
+            QVERIFY2(together.fedBytes
+                         == Counts{int(fragment.size() + good.size() + zeros.size())},
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestFrameReader::randomChunkingFindsEveryFrame_data()
+{
+    QTest::addColumn<int>("largestChunk");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a header with its length") << 2;
+    QTest::newRow("less than a reply") << 18;
+    QTest::newRow("up to a few replies") << 79;
+    QTest::newRow("many replies at once") << 2000;
 }
 
 void TestFrameReader::randomChunkingFindsEveryFrame()
 {
-    // Frames between random garbage, cut into random chunks: every frame comes out, in order.
+    // Frames between random garbage, cut into random chunks: every frame comes out, in order and
+    // with the chunk that completes it. The stream is the same in every row.
+    QFETCH(int, largestChunk);
     QRandomGenerator random(20261220);
     QByteArray stream;
     Frames expected;
+    Counts frameEnds;
     for (int i = 0; i < 2000; ++i) {
         QByteArray garbage(int(random.bounded(6)), '\0');
         // Garbage may contain AB or even a whole header, so false starts occur in the stream too.
@@ -308,20 +464,22 @@
                             QByteArray::number(random.bounded(10000)), int(random.bounded(256)));
         expected.append(frame);
         stream.append(frame);
+        frameEnds.append(int(stream.size()));
     }
     stream.append(QByteArray(258, '\0')); // ends any false start in the last garbage
 
-    FrameReader reader;
-    Frames seen;
+    Chunks pieces;
     for (int pos = 0; pos < stream.size();) {
-        // The upper bound is exclusive, so chunks have 1 to 79 bytes: some split a header, others
-        // hold several frames. mid() shortens the last one at the end of the stream.
-        const int len = int(random.bounded(1, 80));
-        reader.feed(stream.mid(pos, len), [&](const QByteArray &f) { seen.append(f); });
+        // The upper bound is exclusive, so chunks have 1 to largestChunk bytes. mid() shortens the
+        // last one at the end of the stream.
+        const int len = int(random.bounded(1, largestChunk + 1));
+        pieces.append(stream.mid(pos, len));
         pos += len;
     }
-    QCOMPARE(seen.size(), expected.size());
-    QCOMPARE(seen, expected);
+    const Reading reading = readChunks(pieces);
+    QCOMPARE(reading.frames.size(), expected.size());
+    QCOMPARE(reading.frames, expected);
+    QCOMPARE(reading.fedBytes, expectedDeliveries(frameEnds, pieces));
 }
 
 void TestFrameReader::extractFrameWithoutFeed()
